The fake account service loses request bodies sent with "Transfer-Encoding: chunked". It ignores that header, so a request without a Content-Length is recorded with an empty body, and a test that checks what the client sent is misled. A chunked request should be recorded with the body the client meant, free of chunk framing, even if a Content-Length is also present. The existing 16 MiB body limit should hold for it too. Malformed chunks, and any transfer coding other than plain chunked, should fail the request as a malformed header does. Content-Length requests should behave as before.

The fault starts in `apply_header`. It acts on `Content-Length`, `Expect` and one other header, and the comment at its end says that everything else is accepted and ignored. `Transfer-Encoding` falls into that last group, so nothing in `Head` tells `read_request` that the body is framed differently. The request is still treated as well formed.

`read_request` then measures the body by `head->content_length` alone. A client that sends chunks normally sends no `Content-Length`, so the value stays at its default of 0. The loop that waits for more data ends immediately, and `data.substr(body_start, 0)` gives an empty string. The test gets a request that looks complete but has lost its body.

Take the 15-byte body `{"code":"c0de"}` sent as two chunks: a size line `8`, the bytes `{"code":`, a size line `7`, the bytes `"c0de"}`, then a size line `0` and an empty line. At present the recorded body is "". With the new code the sizes 8 and 7 are read, the two pieces are joined, and the recorded body is the full 15 bytes.

If the same request also carries `Content-Length: 15`, the present result is arguably worse. The body becomes the first 15 raw bytes after the head: the `8`, its line break, `{"code":`, another line break, the `7` and a lone carriage return. HTTP/1.1 says that the transfer coding overrides the length, so I let `chunked` decide whenever it is set. The `Content-Length` value is still checked as it is now, so a malformed one fails the request even next to a chunked body.

A small fix inside the existing loop is not enough, because a chunked body has no total known in advance. The reader has to alternate between two operations: read up to a line break, and read an exact number of bytes. The present code already contains both in a fixed form, one searching for the blank line after the head and the other waiting for the Content-Length. I therefore turn them into `take_until` and `take`, which work on a buffer held by `Connection`, and build all of the request reading from them.

I considered keeping the local `data` string and passing a position along with it. That would work, but each helper would need both the string and the offset, and the decoded body would grow beside a full copy of the encoded one. With `input_` as a member, bytes leave the buffer once they are used, so what remains is always the part of the request still to be interpreted. I also considered a decoder with explicit states that is fed each block as it arrives. It buys nothing here, because `receive` already waits for the socket, and straight-line code is easier to follow.

The head keeps its current behaviour. `take_until("\r\n\r\n")` searches first, then tests the buffered size against `head_limit`, then reads, which is the order used today. For a Content-Length body, `take` waits until that many bytes are buffered and returns exactly that many. A length of 0 returns an empty string without another read, so a plain GET does not wait for data that never comes, and a POST of `{}` with `Content-Length: 2` still gives `{}`.

The size line is hexadecimal and may carry extensions after a semicolon, so `parse_chunk_size` cuts those off and requires the remaining text to be one number. `1f;name=value` gives 31. An empty line, `0x1f` and `-1` are all refused: the first has no digits, `std::from_chars` stops at the `x` in the second, and it does not accept a minus sign for an unsigned type. A number too large for `std::size_t` is reported as an error by the same call.

A chunked body has to respect `body_limit`, but it can only be checked as the sizes arrive. I compare each announced size with `body_limit - body.size()` before reading the chunk. The body never exceeds the limit, so the subtraction cannot wrap, and comparing this way avoids adding an arbitrary number from the client. A single chunk of `1000000`, which is 16777216 bytes, is still accepted, while `1000001` is refused at its size line, before its data is waited for.

After each chunk's data there must be a line break, so `take(2)` has to return exactly that. This catches a client whose size disagrees with its data, instead of reading some of the data as the next size. After the zero chunk there may be trailer fields, ended by an empty line. I read and discard them, because the recorded request has no place for them, and I limit their total to `head_limit` so that they cannot go on until the deadline. Stopping at the zero chunk would leave the final line break unread, and closing a socket with unread data can probably cost the client its answer.

Other codings need a decision as well. `gzip` alone, or `gzip, chunked`, would need decompression that this service has no reason to offer. Ignoring such a header would record a wrong or empty body, which is the same silent loss in another form. `apply_header` therefore returns false for it, just as it does for a bad `Content-Length`. A client that sends such a header gets through today and will not afterwards, so the change is deliberate and visible.

`Expect: 100-continue` matters here, since a client that streams a body of unknown length may well ask for it. The interim reply already goes out after the head is parsed and before the body is waited for, and I keep that order for both kinds of body. The deadline needs no new handling: every read still goes through `receive` and `complete`, so a client that stalls between two chunks runs out of time like one that stalls in the middle of a Content-Length body.

Some comments must change with the code. The note on `head_limit` speaks of a 4096-byte chunk, which would now be confused with the chunks of a body, so it should say read instead. It should also name the size lines and the trailer. The note on `body_limit` covers only `Content-Length`, and the remark about the three headers in `apply_header` has to count four. I rename the local buffer in `receive` for the same reason.

The account tests check what `received()` returns, so that is where the behaviour should be pinned down. One test should send the two-chunk body above and expect the exact 15 bytes. Another should use a chunk larger than 4096 bytes, so that its data spans several reads. Further cases worth having are a chunked body that is only the zero chunk, which gives "", one with an extension and a trailer field, one with a wrong line break after the data, and a request with `Transfer-Encoding: gzip`. The last two should end without a recorded request. Existing tests that send a Content-Length should pass as they are.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on the loopback address that answers from a script and remembers what it
  * was asked. Server makes a fresh key and self-signed certificate, opens a port and starts a
  * thread that takes one client at a time: Connection does the handshake and reads a single
- * request, record stores it and looks up the answer, and the connection closes once that is sent.
+ * request, with the chunks of a chunked body joined, record stores it and looks up the answer, and
+ * the connection closes once that is sent.
  * The script and the stored requests are shared with the callers' threads under one mutex. A wake
  * descriptor, watched in each poll, cuts the thread's waits short when Server is destroyed.
  */
@@ -49,10 +50,12 @@
 constexpr auto connection_limit = 5s;
 // A service a test forgot to destroy still goes away.
 constexpr auto lifetime = 120s;
-// Tested before each read, so the data may run past this by up to one 4096-byte chunk before it is
-// refused.
+// For the request's head, and again for each size line of a chunked body and for its whole trailer.
+// While the end of the head or of a line is searched for, this is tested before each read, so the
+// data may run past it by up to one 4096-byte read before it is refused.
 constexpr std::size_t head_limit = 64 * 1024;
-// A larger Content-Length is refused while the headers are parsed, before the body is waited for.
+// A larger Content-Length is refused while the headers are parsed, before the body is waited for. A
+// chunked body is refused at the size line that would take it past this, before that chunk's data.
 constexpr std::size_t body_limit = 16 * 1024 * 1024;
 
 // Makes a C release function into a stateless deleter, so the pointers below free their OpenSSL
@@ -244,6 +247,7 @@
   std::string authorization;
   std::size_t content_length = 0;
   bool expects_continue = false;
+  bool chunked = false;  // the body comes in chunks, and content_length does not count
 };
 
 // Applies one "Name: value" line to `head`; false when the line or its value is malformed.
@@ -262,8 +266,13 @@
            head.content_length <= body_limit;
   } else if (same_name(name, "Expect")) {
     head.expects_continue = same_name(value, "100-continue");
-  }
-  // Headers other than these three are accepted and ignored.
+  } else if (same_name(name, "Transfer-Encoding")) {
+    head.chunked = same_name(value, "chunked");
+    // Another coding, or a list of several, is not undone here. Ignoring it would record a wrong
+    // body, so it fails the request.
+    return head.chunked;
+  }
+  // Headers other than these four are accepted and ignored.
   return true;
 }
 
@@ -291,6 +300,18 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
   }
   return head;
+}
+
+// The size in the line that starts a chunk: a hexadecimal number, which extensions may follow after
+// a ";". They are ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // As with Content-Length, all of the text has to be one number. "0x1f" stops at the "x", and a
+  // number too large for size_t is an error, so both are refused.
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 std::string_view reason(int status) {
@@ -345,24 +366,16 @@
   }
 
   std::optional<ReceivedRequest> read_request() {
-    std::string data;
-    std::size_t head_end;
-    // A read may bring part of the head, or the head and some of the body, so the bytes are
-    // gathered and searched again after each one.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (data.size() > head_limit || !receive(data)) return std::nullopt;
-    }
-    const auto head = parse_head(std::string_view(data).substr(0, head_end));
+    const auto text = take_until("\r\n\r\n");
+    const auto head = text ? parse_head(*text) : std::nullopt;
     // A client that asked for 100-continue may hold its body back until this interim reply, so it
     // goes out before the body is waited for.
     if (!head || (head->expects_continue && !send("HTTP/1.1 100 Continue\r\n\r\n"))) return std::nullopt;
-    const std::size_t body_start = head_end + 4;
-    // The 4 bytes of the mark are known to be in `data`, so the subtraction cannot wrap. Without a
-    // Content-Length the length is 0 and nothing more is read.
-    while (data.size() - body_start < head->content_length) {
-      if (!receive(data)) return std::nullopt;
-    }
-    return ReceivedRequest{head->method, head->target, head->authorization, data.substr(body_start, head->content_length)};
+    // Chunks win over a Content-Length sent along with them, as HTTP/1.1 has it. With neither, the
+    // length is 0 and nothing more is read.
+    auto body = head->chunked ? take_chunks() : take(head->content_length);
+    if (!body) return std::nullopt;
+    return ReceivedRequest{head->method, head->target, head->authorization, std::move(*body)};
   }
 
   // Sends the answer, then close_notify without waiting for the client's.
@@ -393,11 +406,64 @@
     }
   }
 
-  bool receive(std::string& data) {
-    char chunk[4096];
-    const int got = complete([&] { return SSL_read(tls_.get(), chunk, sizeof chunk); });
-    data.append(chunk, static_cast<std::size_t>(std::max(got, 0)));
+  // Adds what one read brings to input_; false when nothing more can be had.
+  bool receive() {
+    char bytes[4096];
+    const int got = complete([&] { return SSL_read(tls_.get(), bytes, sizeof bytes); });
+    input_.append(bytes, static_cast<std::size_t>(std::max(got, 0)));
     return got > 0;
+  }
+
+  // Takes the text before the next `mark` off the input and drops the mark with it. Gives nothing
+  // when the mark is not found within head_limit or no more can be read.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end;
+    // A read may bring part of the text, or the text and some of what follows it, so the bytes are
+    // gathered and searched again after each one.
+    while ((end = input_.find(mark)) == std::string::npos) {
+      if (input_.size() > head_limit || !receive()) return std::nullopt;
+    }
+    std::string text = input_.substr(0, end);
+    input_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Takes exactly `size` bytes off the input, reading only when fewer are there already. The
+  // callers have checked `size` against body_limit where it comes from the client.
+  std::optional<std::string> take(std::size_t size) {
+    while (input_.size() < size) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string bytes = input_.substr(0, size);
+    input_.erase(0, size);
+    return bytes;
+  }
+
+  // Takes a whole chunked body off the input, its trailer included, and gives the data of the
+  // chunks joined together.
+  std::optional<std::string> take_chunks() {
+    std::string body;
+    for (;;) {
+      const auto line = take_until("\r\n");
+      const auto size = line ? parse_chunk_size(*line) : std::nullopt;
+      // The body never grows past the limit, so the subtraction cannot wrap.
+      if (!size || *size > body_limit - body.size()) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      // A line break has to follow the data; anything else means that the size was wrong.
+      if (!data || take(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // Header lines may follow the last chunk, and an empty line ends them. They are dropped, as
+    // ReceivedRequest has no place for them.
+    std::size_t trailer_size = 0;
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+      trailer_size += line->size() + 2;
+      if (trailer_size > head_limit) return std::nullopt;
+    }
   }
 
   // No bytes count as sent, since SSL_write is undefined for a length of 0. A repeated call passes
@@ -412,6 +478,8 @@
   int wake_;
   Tls tls_;
   Clock::time_point deadline_;
+  // Bytes received from the client that no part of the request has been taken from yet.
+  std::string input_;
 };
 
 }  // namespace
